Ctrl+Tab and Ctrl+Shift+Tab take a keyboard user out of the program editor, but they do nothing useful once the focus is in the world, the overview or the messages. Getting back from the messages to the program means several Shift+Tab presses, or tabbing on through whatever else the window holds. Please let both keys work in those three areas too: each press should go to the next or previous area in reading order, wrap from the messages to the program, and skip an area that cannot take the focus. Inside the editor both keys should behave as they do now.

The constructor sets a reading order of four areas: form.Editor, form.DummyEdit, form.TreeView1 and form.InfoBox. It then installs the event filter on the editor alone. The condition in eventFilter repeats this limit, because it requires watched == editor_ before it looks at the key. So Ctrl+Tab is handled while the program has the focus, and it is ignored here as soon as the focus has moved on.

Qt does not fill that gap. QWidget's built-in Tab handling moves the focus only when neither Ctrl nor Alt is held, so in the other three areas Ctrl+Tab arrives as an ordinary key press that the line edit and the item views have no use for. A pupil who has just learned that Ctrl+Tab leaves the program presses it again in the world and nothing happens. That is a poor result in a class whose purpose is to make the window usable from the keyboard.

Plain Tab is only a partial substitute. From InfoBox, Shift+Tab needs three steps to reach the editor if every area can take the focus. Tab goes on to whatever follows InfoBox in the focus chain, which is probably the window's buttons. The usual cycle is to read a message, correct the program, run it and read the next message, so the step from the messages to the program is the one that most needs a direct key.

The simplest idea is to install the same filter on all four widgets and let MoveFocusFromEditor walk the chain from whichever widget has the focus. I decide against it because that would make Ctrl+Tab a duplicate of Tab in three of the areas, and from InfoBox it would still land on whatever comes next in the chain. The keys are worth having there only if they move by area. I therefore keep the list of areas in one function, AreasInReadingOrder, and step through that list.

The constructor can use the same list for setTabOrder. Pairing each area with the one before it yields the same three calls in the same order as now, so the tab order does not change, and the order that Tab follows cannot drift apart from the order that Ctrl+Tab follows. The filter goes onto each widget in the list, and editor_ is still set before the first installation.

The editor keeps its own path. From there Ctrl+Shift+Tab goes to the previous widget in the focus chain that accepts Tab, which need not be one of the four areas. Somebody may rely on that to reach a button just before the editor, so I leave MoveFocusFromEditor with its present results and call it whenever watched is editor_. The consequence is a small asymmetry: Ctrl+Tab in the messages goes to the program, but Ctrl+Shift+Tab in the program does not necessarily go to the messages.

Take InfoBox with all areas visible and enabled. Today a Ctrl+Tab press there never reaches this filter. With the new code its index is 3, the first forward step gives (3 + 1) % 4 = 0, and the editor receives the focus with Qt::TabFocusReason. For DummyEdit with Ctrl+Shift+Tab the index is 1, the first backward step gives (1 + 4 - 1) % 4 = 0, and the editor is chosen again, this time with Qt::BacktabFocusReason.

An area may be hidden or disabled, so the step has to look further. The loop tries the other three areas in turn and stops at the first one that accepts Tab, is visible and is enabled. If TreeView1 is hidden, Ctrl+Tab in DummyEdit goes to InfoBox. If no other area qualifies, the loop ends and the focus stays where it is. MoveFocusFromEditor already applies the same three conditions, so I move them into TakesTabFocus and let both use it; its separate exclusion of the editor's own children remains beside the call.

The private interface of the class has no place for the list of areas, and it does not need one. The constructor passes &form to QObject as the parent, so eventFilter can get the form back from parent() with a static_cast, and it does so only for a real Ctrl+Tab key press. TCellCursor and TWorldCommands also act on keys of the world pane. This filter consumes only Tab and Backtab with Ctrl held, so the arrow keys and Space still pass through to them.

A test should give each of the three areas the focus, send both key combinations and check the widget that has the focus afterwards, including the wrap from InfoBox to Editor. It should also hide TreeView1 and check that the step skips it in both directions. For the editor, it should pin down that Ctrl+Tab still reaches DummyEdit and that no tab character enters the text. Sending Ctrl+Shift+Tab both as Key_Backtab and as Key_Tab with Shift covers the two forms in which Qt may deliver it.

@@ -2,8 +2,9 @@
  * Creates the window's accessibility helpers as children of this object and adds their commands,
  * plus two new ones, to the menus. It also sets the keyboard focus order. The constructor reads
  * the form's editor, dummy edit, tree view and info box, so these must already exist. An event
- * filter on the editor catches Ctrl+Tab and Ctrl+Shift+Tab: it accepts the shortcut-override phase
- * so the key comes back as a key press, and then moves focus along the focus chain. The settings
+ * filter on these four catches Ctrl+Tab and Ctrl+Shift+Tab: it accepts the shortcut-override phase
+ * so the key comes back as a key press, and then moves focus: from the editor along the focus
+ * chain, from the other three to the next or previous one of the four. The settings
  * carry only the high-contrast switch in and out.
  */
 #include "app/window/accessibility.h"
@@ -27,6 +28,37 @@
 
 namespace tumbo::app {
 
+namespace {
+
+// Reading order: the program, the world, the overview, the messages.
+QList<QWidget *> AreasInReadingOrder(const TMainForm &form)
+{
+    return {form.Editor, form.DummyEdit, form.TreeView1, form.InfoBox};
+}
+
+bool TakesTabFocus(const QWidget &w)
+{
+    return (w.focusPolicy() & Qt::TabFocus) && w.isVisible() && w.isEnabled();
+}
+
+// Moves focus from the area `from` to the nearest area after or before it that takes it; the
+// last and the first area are neighbours. If no other area takes it, focus stays where it is.
+void MoveFocusToNeighbourArea(const TMainForm &form, QWidget *from, bool forward)
+{
+    const QList<QWidget *> areas = AreasInReadingOrder(form);
+    const qsizetype count = areas.size();
+    const qsizetype start = areas.indexOf(from);
+    for (qsizetype step = 1; step < count; ++step) {
+        QWidget *area = areas[(start + (forward ? step : count - step)) % count];
+        if (TakesTabFocus(*area)) {
+            area->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TAccessibility::TAccessibility(TMainForm &form, QMenu &viewMenu, std::function<void()> usualEditorColours)
     : QObject(&form)
 {
@@ -44,20 +76,22 @@
     Contrast->AddToMenu(&viewMenu);
     AddMenuItemsForButtons(form, viewMenu);
 
-    // Reading order: the program, the world, the overview, the messages.
-    QWidget::setTabOrder(form.Editor, form.DummyEdit);
-    QWidget::setTabOrder(form.DummyEdit, form.TreeView1);
-    QWidget::setTabOrder(form.TreeView1, form.InfoBox);
-    // Tab indents the program; Ctrl+Tab and Ctrl+Shift+Tab leave the editor.
+    // Tab follows the reading order of the areas.
+    const QList<QWidget *> areas = AreasInReadingOrder(form);
+    for (qsizetype i = 1; i < areas.size(); ++i)
+        QWidget::setTabOrder(areas[i - 1], areas[i]);
+    // Tab indents the program; Ctrl+Tab and Ctrl+Shift+Tab leave the editor. In the other areas
+    // these two keys go to the neighbouring area.
     editor_ = form.Editor;
-    editor_->installEventFilter(this);
+    for (QWidget *area : areas)
+        area->installEventFilter(this);
 }
 
 bool TAccessibility::eventFilter(QObject *watched, QEvent *event)
 {
-    // Accepting ShortcutOverride tells Qt the editor wants the key itself, so no window shortcut
+    // Accepting ShortcutOverride tells Qt the area wants the key itself, so no window shortcut
     // claims Ctrl+Tab before the KeyPress reaches this filter.
-    if (watched == editor_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && (key->modifiers() & Qt::ControlModifier)) {
@@ -67,7 +101,12 @@
                 // Qt usually delivers Shift+Tab as Key_Backtab. Ctrl+Shift+Tab therefore counts as
                 // backward whether it arrives as Backtab or as Tab with Shift.
                 const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-                MoveFocusFromEditor(forward);
+                // The filter sits on the four areas only, and the parent is the form.
+                if (watched == editor_)
+                    MoveFocusFromEditor(forward);
+                else
+                    MoveFocusToNeighbourArea(*static_cast<TMainForm *>(parent()),
+                                             static_cast<QWidget *>(watched), forward);
             }
             // Consuming the event keeps the editor from inserting a tab character.
             return true;
@@ -84,8 +123,7 @@
     // reaches null, focus stays where it is.
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-    } while (w && w != editor_ &&
-             (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || editor_->isAncestorOf(w)));
+    } while (w && w != editor_ && (!TakesTabFocus(*w) || editor_->isAncestorOf(w)));
     if (w && w != editor_)
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
